When a data file is refused because its path leads to something else, the reason only says "not a regular file". It does not say whether a folder, a named pipe, a device or a socket is there. A failing fstat() on the opened file gets the same words, which is misleading. The reason should name what was found, or give the system's error, so that whoever reads it knows what to fix.

ReadRegularFile checks the kind of file twice: once on the result of stat(), before anything is opened, and once on the open descriptor, because the path may have changed in between. Both checks set why to the fixed text "not a regular file". The mode that would identify the object is in info.st_mode at that moment, but it is thrown away. The terrain, physics and font loaders all pass an error string to ReadDataFile, so this reason is probably what ends up in front of whoever has to repair the installation.

The second check has a further fault. IsRegularFileDescriptor returns false both when fstat() fails and when the mode is wrong, and ReadRegularFile cannot tell the two apart. If fstat() fails, the reason claims something about the file's kind that was never established, and errno is lost. I therefore call fstat() directly in ReadRegularFile, report LastSystemError() if it fails, and test S_ISREG separately. IsRegularFileDescriptor itself stays as it is. The appending code probably relies on it too, and AppendToFile returns only a bool, so a more detailed answer would have nowhere to go there.

For the wording I add a small helper that takes a mode_t and returns the reason, so that both checks describe the same object in the same way. It keeps "not a regular file" at the front and appends the kind, because a test or a person searching a log for the existing phrase should still find it. A comparison against the complete old message would no longer match for the kinds that are now named, so existing tests still have to be checked for that. I say "folder" because MakeFolder and the header's comments already use that word. Character and block devices share the word "device", since the difference does not help anyone repair a data path.

Take a path that leads to a folder. Today why becomes "not a regular file"; with the change it becomes "not a regular file but a folder". If fstat() fails with EIO on the open file, today's reason is again "not a regular file", whereas the new one is the system's message for EIO, typically "Input/output error". A mode that matches none of the named kinds still gives the plain "not a regular file". A symbolic link needs no case of its own, because stat() follows it and reports the target.

Which files are accepted does not change: a non-regular path is still refused before open(), and the check after open() is just as strict. Tests should read a folder, a pipe made with mkfifo() and /dev/zero, and expect false each time, with a reason that contains both the old phrase and the right kind. The fstat() failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -65,6 +65,26 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why something of this mode is refused as a data file, naming what it is
+// where the mode tells, so the reader of the message knows what to remove.
+std::string NotARegularFile(mode_t mode)
+{
+    const std::string refusal = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return refusal + " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return refusal + " but a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return refusal + " but a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return refusal + " but a socket";
+    }
+    return refusal;
+}
+
 // Regular files ignore O_NONBLOCK, but a network or user-space file system
 // may not; the read below wants every byte it asks for.
 bool ClearNonBlocking(int fd)
@@ -116,7 +136,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+        why = NotARegularFile(info.st_mode);
         return false;
     }
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -124,8 +144,12 @@
         why = LastSystemError();
         return false;
     }
-    if (!IsRegularFileDescriptor(file.Get(), info)) {
-        why = "not a regular file";
+    if (::fstat(file.Get(), &info) != 0) {
+        why = LastSystemError();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = NotARegularFile(info.st_mode);
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
